When a search finds two or more lap bridges, the dialog offers only those bridges. If the operator's bridge is not among them, the retry button and the address field stay hidden, so the operator has to leave the dialog and open it again. Two bridges with the same name and ID also read exactly alike, and nothing shows which one was used last.

Let the operator get from the list to a new search or a typed address, tell bridges with identical texts apart by address, and mark the last used bridge. A repeated search must not connect by itself to a bridge the operator has just passed over.

showFound treats the search result in three ways. One bridge goes straight to connectTo, an empty result shows m_manual, and two or more bridges become buttons. The third way is the weak one, because m_manual->setVisible(bridges.isEmpty()) hides the retry button and the address field as soon as anything is listed. If the operator's own bridge was slow to answer, or probably sits on a part of the network the search does not reach, the list holds only other people's bridges and gives no way on.

The simplest answer would be to show m_manual under the list every time. I decide against it. In the common case the operator only has to press one of the choices, and a retry button, a text field and a Connect button below them would compete for attention. The present comment also states on purpose that the buttons take the field's place, and existing tests probably rely on m_manual being hidden while a list is up. So I keep it hidden at first and add one quiet button at the end of the list that brings it up.

That button belongs in m_found together with the choices. find already empties this layout before every search, so the extra button disappears with the list it refers to and needs no cleanup of its own. It also needs no new member in the class, because the click handler can capture the pointer to the button. When pressed, it hides itself, shows m_manual, and puts the focus in m_address with the text selected, so that typing replaces a prefilled address. The choices stay above, in case the operator changes their mind.

Reaching the retry button from a list creates a new situation that has to be handled. Suppose the first search finds bridge-a and bridge-b, the operator says that neither is theirs, and the second search hears only bridge-a. Under the present condition, bridges.size() == 1 leads directly to connectTo("bridge-a") and the dialog closes. The race timer would then be connecting to a bridge the operator has just turned down. A feature that offers a new search must not end like that.

I therefore remember the addresses that were listed when the operator pressed the way out, and a lone result connects at once only if its address is not among them. In the example, bridge-a is then shown as a list of one, and the operator decides. If the second search finds only bridge-c, it still connects without asking, because that is most likely the bridge the operator was waiting for.

The remembered addresses have to accumulate. If the second list, with bridge-a alone, simply replaced the first set, another passed-over list would leave only bridge-a remembered, and a third search that heard only bridge-b would connect to it. Appending to the earlier addresses closes that hole. An address that appears twice does no harm, since the set is only asked whether it contains something.

The class has no field for this, and I want to keep the change inside the implementation. A dynamic property on the dialog fits well: it lives exactly as long as the dialog, starts out empty, and find already reads a dynamic property from m_status. The name goes into one constant so that the reading and the writing cannot drift apart. A freshly opened dialog has an empty list there, so the first search behaves as it does now for a single bridge.

The second weakness is in the texts. A button reads as the name, or "Lap bridge" when there is none, plus the ID if there is one. Two bridges at bridge-a and bridge-b that report neither name nor ID both become "Lap bridge", and the operator has to guess. With the new code they read "Lap bridge   ·   bridge-a" and "Lap bridge   ·   bridge-b".

I add the address only where two texts collide. Showing it on each button would be more uniform, but it would also lengthen texts that are already clear and would change what the dialog shows today in the ordinary case. A nameless bridge with ID 7 next to a nameless one without an ID keeps the texts "Lap bridge   ·   ID 7" and "Lap bridge", because those two differ. To know about collisions, all texts have to be built before the first button, so the wording moves into small helpers ahead of the loop. The finished text still passes through literalMnemonic, so an "&" in a name stays an ordinary character.

For the last used bridge, the timer already offers rememberedBridge(), and LapTimer::normalizeBridgeAddress() trims an address and drops a scheme and any path. Comparing both sides in that form, without regard to case, means that a remembered "ws://bridge-a/ws" matches a found "bridge-a". An empty remembered address matches nothing. Whether the search reports addresses with the same port notation as the remembered one still has to be checked; if they differ, the mark is simply missing, and nothing else goes wrong.

I show the mark as a label beside the button and leave the button's own text alone. Appending it to the text would mix the dialog's words with the bridge's name. A label on a line of its own would sit between two buttons with equal spacing, and it would be unclear which one it describes. Each choice therefore gets a horizontal row, which clearLayout can handle because it empties nested layouts too. I also leave the order of the list as the search delivered it; moving the last used bridge to the top would make buttons change places for little gain.

The timer is held weakly, so m_timer may be null when a result arrives. In that case no bridge is marked, and the rest of the list is built as usual. The status line needs one more wording, since "Which one?" is an odd question above a single choice; a list of one now says that only this one answers. The texts for an empty result and for several bridges stay as they are.

Tests should call showFound with two bridges and check that m_manual is hidden, that pressing the new button shows it, and that both choices are still there. A second group should press that button, call showFound with one of the two bridges and check that the dialog stays open with one choice, then do the same with an unseen address and check that the dialog is accepted. A third call with the other passed-over bridge pins the accumulation.

For the texts, one test should pass two bridges without name and ID and expect both addresses in the buttons, and another should pass bridges that already differ and expect no address. For the mark, a timer that remembers one of the listed addresses should give exactly one label, and a dialog without a timer should give none. A repeated find after the way out was used should also leave m_manual hidden while the search runs, which the existing m_manual->hide() there already provides.

@@ -1,9 +1,11 @@
 /*
  * Searches for lap bridges as soon as the event loop runs and turns the result into one of three
  * paths: one bridge is connected at once, several become a list of buttons, and none shows the
- * retry button and address field. Every bridge path ends in connectTo, while Bluetooth has its own
- * way past the search. Both hand the work to the timer and close the dialog without waiting for
- * the connection. The timer is held weakly, so it may go away while the dialog is open.
+ * retry button and address field. The list's last button brings up that same button and field for
+ * an operator whose bridge is missing; bridges passed over that way are never connected to without
+ * asking. Every bridge path ends in connectTo, while Bluetooth has its own way past the search.
+ * Both hand the work to the timer and close the dialog without waiting for the connection. The
+ * timer is held weakly, so it may go away while the dialog is open.
  */
 #include "race/screens/lapbridgeconnectdialog.h"
 
@@ -17,14 +19,65 @@
 #include "race/rcui/factories.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace rigvane {
+
+namespace {
+
+// The dialog's property with the addresses of all bridges the operator has passed over so far.
+constexpr char DeclinedProperty[] = "declinedBridges";
+
+// A nameless bridge still gets a readable text: with ID 7 it reads "Lap bridge   ·   ID 7", and
+// without an ID just "Lap bridge".
+QString bridgeText(const LapTimer::FoundBridge &bridge)
+{
+    QString text = bridge.name.isEmpty() ? LapBridgeConnectDialog::tr("Lap bridge") : bridge.name;
+    if (!bridge.bridgeId.isEmpty())
+        text += QStringLiteral("   ·   ") + LapBridgeConnectDialog::tr("ID %1").arg(bridge.bridgeId);
+    return text;
+}
+
+// One text per bridge, in the order given. Bridges that would read the same also show their
+// address, the one thing that still tells them apart.
+QStringList choiceTexts(const QList<LapTimer::FoundBridge> &bridges)
+{
+    QStringList texts;
+    QHash<QString, int> uses;
+    for (const LapTimer::FoundBridge &bridge : bridges) {
+        const QString text = bridgeText(bridge);
+        texts.append(text);
+        ++uses[text];
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (uses.value(texts.at(i)) > 1)
+            texts[i] += QStringLiteral("   ·   ") + bridges.at(i).address;
+    }
+    return texts;
+}
+
+// The position of the remembered bridge among those found, or -1 when it is not there.
+qsizetype lastUsedIndex(const QList<LapTimer::FoundBridge> &bridges, const QString &remembered)
+{
+    const QString wanted = LapTimer::normalizeBridgeAddress(remembered);
+    if (wanted.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < bridges.size(); ++i) {
+        const QString address = LapTimer::normalizeBridgeAddress(bridges.at(i).address);
+        if (address.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 LapBridgeConnectDialog::LapBridgeConnectDialog(LapTimer *timer, QWidget *parent)
     : QDialog(parent)
@@ -53,6 +106,7 @@
     m_found->setSpacing(6);
     layout->addLayout(m_found);
 
+    // Shown when nothing was found, or when the operator's bridge is missing from the list.
     m_manual = new QWidget(this);
     m_manual->setObjectName(QStringLiteral("bridgeManual"));
     auto *manual = new QVBoxLayout(m_manual);
@@ -97,8 +151,8 @@
 
 void LapBridgeConnectDialog::find()
 {
-    // Choices from an earlier search go first, or a repeated search would list the same bridges
-    // twice.
+    // Choices from an earlier search go first, and the button below them too, or a repeated search
+    // would list the same bridges twice.
     cadrel::race::clearLayout(m_found);
     // This also hides "Try again", which sits inside m_manual, so the operator cannot start a
     // second search from here while one is running.
@@ -119,31 +173,59 @@
 
 void LapBridgeConnectDialog::showFound(const QList<LapTimer::FoundBridge> &bridges)
 {
-    // With exactly one bridge there is nothing to choose, so the operator is not asked.
-    if (bridges.size() == 1) {
+    // With exactly one bridge there is nothing to choose, so the operator is not asked, unless it
+    // is one that was passed over in an earlier list.
+    const QStringList declined = property(DeclinedProperty).toStringList();
+    if (bridges.size() == 1 && !declined.contains(bridges.first().address)) {
         connectTo(bridges.first().address);
         return;
     }
     m_spinner->hide();
-    // The address field appears only when nothing was found; with two or more bridges the buttons
-    // below take its place.
+    // The address field appears at once only when nothing was found; otherwise it waits behind the
+    // last button of the list.
     m_manual->setVisible(bridges.isEmpty());
-    m_status->setText(bridges.isEmpty() ? tr("Not showing up?") : tr("Which one?"));
-    for (const LapTimer::FoundBridge &bridge : bridges) {
-        // A nameless bridge still gets a readable button: with ID 7 it reads "Lap bridge   ·   ID
-        // 7", and without an ID just "Lap bridge".
-        QString text = bridge.name.isEmpty() ? tr("Lap bridge") : bridge.name;
-        if (!bridge.bridgeId.isEmpty())
-            text += QStringLiteral("   ·   ") + tr("ID %1").arg(bridge.bridgeId);
+    if (bridges.isEmpty())
+        m_status->setText(tr("Not showing up?"));
+    else
+        m_status->setText(bridges.size() == 1 ? tr("Only this one answers.") : tr("Which one?"));
+    const QStringList texts = choiceTexts(bridges);
+    const qsizetype lastUsed = m_timer ? lastUsedIndex(bridges, m_timer->rememberedBridge()) : -1;
+    for (qsizetype i = 0; i < bridges.size(); ++i) {
+        const LapTimer::FoundBridge &bridge = bridges.at(i);
         // A bridge's name is its own text: an "&" in it is no shortcut mark.
-        QPushButton *button = cadrel::makeButton(cadrel::literalMnemonic(text), true, this);
+        QPushButton *button = cadrel::makeButton(cadrel::literalMnemonic(texts.at(i)), true, this);
         button->setObjectName(QStringLiteral("bridgeChoice"));
         button->setMinimumHeight(48);
         // The click comes long after this loop has ended, so the handler keeps its own copy of the
         // address instead of a reference to the list.
         const QString address = bridge.address;
         connect(button, &QPushButton::clicked, this, [this, address] { connectTo(address); });
-        m_found->addWidget(button);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(button, 1);
+        if (i == lastUsed) {
+            QLabel *mark = cadrel::makeLabel(tr("Last used"), "caption", this);
+            mark->setObjectName(QStringLiteral("bridgeLastUsed"));
+            row->addWidget(mark);
+        }
+        m_found->addLayout(row);
+    }
+    if (!bridges.isEmpty()) {
+        QPushButton *notListed = cadrel::makeButton(tr("Mine is not in the list"), false, this);
+        notListed->setObjectName(QStringLiteral("bridgeNotListed"));
+        connect(notListed, &QPushButton::clicked, this, [this, notListed, bridges] {
+            // Added to those of earlier lists: a later search that finds just one of them must ask.
+            QStringList passedOver = property(DeclinedProperty).toStringList();
+            for (const LapTimer::FoundBridge &bridge : bridges)
+                passedOver.append(bridge.address);
+            setProperty(DeclinedProperty, passedOver);
+            notListed->hide();
+            m_manual->show();
+            m_address->setFocus();
+            m_address->selectAll();
+            adjustSize();
+        });
+        m_found->addWidget(notListed);
     }
     adjustSize();
 }
